A button can hold a check state that its type does not have. BM_SETCHECK wraps its value modulo three, so 3 or 48 unchecks a box, and 2 gives a radio button a state that BM_GETCHECK reports but no dot shows. After a change of type, BM_GETSTATE can still report a push button as checked. A three-state box also looks the same checked and indeterminate.

Values past a type's last state should count as that last state. Queries, clicks and painting should agree on a state the current type has, and indeterminate should be recognisable on screen.

The fault starts in BM_SETCHECK. For a checkable button it stores `static_cast<UINT>(wParam) % 3`, whatever the button's type is. The modulo keeps the stored number between 0 and 2, but those are the states of a three-state check box. A plain check box or a radio button has only two, unchecked and checked, so a stored 2 means nothing for it.

Wrapping is also the wrong answer for a number that is too large. A caller that passes a masked flag word instead of a clean boolean gets a result that depends on arithmetic: 4 % 3 is 1, so the box is checked, while 48 % 3 is 0, so the box is cleared although the flag is set. The cast adds another case, because a WPARAM whose low 32 bits are zero is cut down to 0 before the modulo is taken.

The readers of the stored value then disagree with each other. In PaintCheckable the radio branch draws the dot only when `state.check == BST_CHECKED`, while the check box branch draws the mark whenever `state.check != BST_UNCHECKED`. After BM_SETCHECK with 2, a radio button therefore answers 2 to BM_GETCHECK and shows an empty circle, and a two-state check box answers 2 and shows a check mark.

A click makes this visible to the user. Take a BS_AUTOCHECKBOX that has been sent 2. It shows a mark, and Click compares the state with BST_CHECKED, finds it different and sends BST_CHECKED. The state goes from 2 to 1, the mark stays where it is, and the click seems to have done nothing. A second click is needed to clear the box.

The type can also change under a stored state. BM_SETSTYLE replaces the BS_TYPEMASK bits of the window style and leaves the check alone. BM_GETCHECK guards against a type that cannot be checked, but BM_GETSTATE puts `state->check` into its answer without that guard. A checked box that becomes a push button therefore answers 0 to one message and still has the checked bit in the other.

I want one rule for all of these places: a value past the last state of a type is that last state. I put it in CheckFor, which takes the type and a value, with LastCheck giving the limit. The limit is BST_UNCHECKED for a type that cannot be checked, BST_CHECKED for the two-state types and 2 for BS_3STATE and BS_AUTO3STATE. Clamping suits callers better than wrapping, because a nonzero value then never turns into unchecked on a checkable button.

CheckFor takes the value as a WPARAM and compares it before narrowing it. That matters for the case where only high bits are set, since casting first would lose them. The four callers that pass the stored UINT widen it harmlessly. The narrowing cast happens only on a value already known to be below the limit.

Clamping in BM_SETCHECK alone is not enough, because the type can change afterwards. I could also clamp the stored state inside BM_SETSTYLE, but that would destroy information: a checked box switched to a push button and back would come back unchecked, whereas today it comes back checked. It would also miss a program that writes GWL_STYLE directly. So I leave the stored state alone when the style changes and apply CheckFor at each read, and a comment in BM_SETSTYLE says so.

For the same reason BM_SETCHECK keeps its Checkable test. Without it, CheckFor would return BST_UNCHECKED for a push button and the handler would overwrite whatever the button held. A button that cannot be checked should go on ignoring the message, as it does now.

In Click, the two automatic check box types now do the same thing with a different limit, so they can share one case. NextCheck brings the state into the type's range and moves it on by one, returning to BST_UNCHECKED after the last state. A two-state box still goes 0, 1, 0 and a three-state box still goes 0, 1, 2, 0. I call it inside that case, after SetFocus, so the state is read at the same moment as before and the other button types do not read it there.

Painting needs one more decision. Once 2 is kept for the three-state boxes only, it should mean something on screen, and at present the check box branch draws the same mark for 1 and 2. A greyed check mark would be the obvious choice, but CheckMark already uses COLOR_GRAYTEXT for a disabled control, so the two meanings would collide. I prefer a different shape: a filled block inset by 4 pixels, which in a box of 13 gives a square of 5 by 5, in the same area as the radio dot.

The block should follow the enabled state just as the check mark and the dot do. That colour choice is already written out three times, and the block would make a fourth, so MarkColor holds it and the three marks use it. The colours of the existing marks do not change. I also define kIndeterminate in this code rather than rely on BST_INDETERMINATE, because I would still have to check that the platform's headers declare that name.

Some examples show the difference. A BS_AUTORADIOBUTTON sent 2 answers 2 and paints no dot today; with the clamp it answers 1 and paints the dot. A BS_AUTOCHECKBOX sent 48 stores 0 today and will store 1, and one sent 2 will be cleared by the first click. A BS_3STATE sent 3 answers 0 today and will answer 2, shown as the block. Sending 0 or 1 to any checkable type, or 2 to a three-state type, stores the same number as before.

A test should pin the limits for each kind of type: 2, 3 and 48 sent to a two-state box and to a radio button, and 3 sent to a three-state box, each read back through BM_GETCHECK and BM_GETSTATE. It should turn a checked box into a push button, expect no checked bit from BM_GETSTATE, then turn it back and expect it checked. It should click a three-state box through its full cycle. For painting, it is enough to compare a three-state box in states 1 and 2 and require that the pixels differ.

@@ -4,7 +4,9 @@
 // itself: a raised face with its caption (a black frame around a default button), a box with a
 // check mark or a circle with a dot and the caption beside it, a group box's etched frame with
 // its title, which leaves its inside showing what lies under it; an owner-drawn button asks
-// its parent with WM_DRAWITEM.
+// its parent with WM_DRAWITEM. A button answers, paints and clicks with a check state that its
+// type has: unchecked or checked, and for the three-state check boxes also indeterminate, which
+// is painted as a block in place of the check mark.
 #include <windows.h>
 
 #include "control_paint.h"
@@ -28,6 +30,34 @@
 bool Checkable(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
            type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The third check state (BST_INDETERMINATE), which only the three-state check boxes have.
+constexpr UINT kIndeterminate = 2;
+
+bool ThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The last of the check states a type has, which count up from BST_UNCHECKED; a type that
+// cannot be checked has that one alone.
+UINT LastCheck(DWORD type) {
+    if (!Checkable(type)) return BST_UNCHECKED;
+    return ThreeState(type) ? kIndeterminate : BST_CHECKED;
+}
+
+// The check state that `value` stands for in a button of the type: the value itself, or the
+// type's last state for any value past it. Compared at full width, before it is narrowed.
+UINT CheckFor(DWORD type, WPARAM value) {
+    const UINT last = LastCheck(type);
+    return value < last ? static_cast<UINT>(value) : last;
+}
+
+// The check state a click gives an automatic check box: the one after its present state, and
+// unchecked again after the type's last.
+UINT NextCheck(DWORD type, UINT check) {
+    const UINT now = CheckFor(type, check);
+    return now == LastCheck(type) ? BST_UNCHECKED : now + 1;
 }
 
 // Checks an automatic radio button and clears the automatic radio buttons of its group.
@@ -45,11 +75,8 @@
     SetFocus(button);
     switch (type) {
         case BS_AUTOCHECKBOX:
-            SendMessageW(button, BM_SETCHECK,
-                         state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-            break;
         case BS_AUTO3STATE:
-            SendMessageW(button, BM_SETCHECK, (state.check + 1) % 3, 0);
+            SendMessageW(button, BM_SETCHECK, NextCheck(type, state.check), 0);
             break;
         case BS_AUTORADIOBUTTON:
             CheckInGroup(button);
@@ -62,13 +89,23 @@
 
 constexpr LONG kBox = 13;  // the side of a check box's box and a radio button's circle
 
+// The system colour of a check mark, a block or a dot: greyed when the button is disabled.
+int MarkColor(const ControlPaint& p) {
+    return p.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+}
+
 // A check mark in a box whose top left corner is (x, y): columns three pixels high going down
 // and then up.
 void CheckMark(const ControlPaint& p, LONG x, LONG y) {
     const LONG tops[] = {5, 6, 7, 6, 5, 4, 3};
     for (LONG i = 0; i < 7; ++i)
-        p.Fill(RECT{x + 3 + i, y + tops[i], x + 4 + i, y + tops[i] + 3},
-               p.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        p.Fill(RECT{x + 3 + i, y + tops[i], x + 4 + i, y + tops[i] + 3}, MarkColor(p));
+}
+
+// The block of the indeterminate state in a box whose top left corner is (x, y). Its shape sets
+// it apart from a check mark, since a greyed mark already means a disabled button.
+void IndeterminateBlock(const ControlPaint& p, LONG x, LONG y) {
+    p.Fill(RECT{x + 4, y + 4, x + kBox - 4, y + kBox - 4}, MarkColor(p));
 }
 
 void Round(const ControlPaint& p, RECT r, int fill, int outline) {
@@ -87,15 +124,17 @@
     LONG top = (c.bottom - kBox) / 2;
     RECT box{0, top, kBox, top + kBox};
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const UINT check = CheckFor(type, state.check);
     if (radio) {
         Round(p, box, p.Enabled() ? COLOR_WINDOW : COLOR_3DFACE, COLOR_3DSHADOW);
-        if (state.check == BST_CHECKED)
-            Round(p, RECT{4, top + 4, kBox - 4, top + kBox - 4},
-                  p.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT,
-                  p.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        if (check == BST_CHECKED)
+            Round(p, RECT{4, top + 4, kBox - 4, top + kBox - 4}, MarkColor(p), MarkColor(p));
     } else {
         p.Well(box);
-        if (state.check != BST_UNCHECKED) CheckMark(p, 0, top);
+        if (check == BST_CHECKED)
+            CheckMark(p, 0, top);
+        else if (check == kIndeterminate)
+            IndeterminateBlock(p, 0, top);
     }
     p.Text(p.Text(), RECT{kBox + 4, 0, c.right, c.bottom}, ControlPaint::Align::Left);
 }
@@ -171,17 +210,22 @@
             Paint(hWnd, *state);
             return 0;
         case BM_GETCHECK:
-            return Checkable(TypeOf(hWnd)) ? state->check : BST_UNCHECKED;
-        case BM_SETCHECK:
-            if (Checkable(TypeOf(hWnd))) state->check = static_cast<UINT>(wParam) % 3;
-            return 0;
+            return CheckFor(TypeOf(hWnd), state->check);
+        case BM_SETCHECK: {
+            // A button that cannot be checked ignores the message and keeps what it holds.
+            DWORD type = TypeOf(hWnd);
+            if (Checkable(type)) state->check = CheckFor(type, wParam);
+            return 0;
+        }
         case BM_GETSTATE:
-            return state->check | (state->pushed ? BST_PUSHED : 0) |
+            return CheckFor(TypeOf(hWnd), state->check) | (state->pushed ? BST_PUSHED : 0) |
                    (GetFocus() == hWnd ? BST_FOCUS : 0);
         case BM_SETSTATE:
             state->pushed = wParam != 0;
             return 0;
         case BM_SETSTYLE: {
+            // The check stays as it was set, so that it is there again when the old type comes
+            // back; whatever reads it takes it through CheckFor with the type of the moment.
             LONG style = GetWindowLongW(hWnd, GWL_STYLE);
             SetWindowLongW(hWnd, GWL_STYLE,
                            (style & ~BS_TYPEMASK) | (static_cast<LONG>(wParam) & BS_TYPEMASK));
